The editor tests spell the same steps out several times. The recorded project is opened twice, with its breaker warning scripted by hand each time. The comparison of the open project with earlier bytes is written in full at each check. The commands that must wait for an open editor are walked by two nearly identical loops, and one group editor opening repeats another call for call. A change to any of these has to be made in several places. Each should be stated once, with the same steps, the same messages and no check lost or weakened.

I start with the recorded project. The deletion test opens `kCaseProject` twice, and both times it first scripts the `untripped` message with the caption "Предупреждение" and `platform::mrOk`, then calls `OpenProject`. The message belongs to opening this project, not to the deletion under test. Yet the test body carries the string, the paragraph explaining it and both pairs of calls before the reader reaches the behaviour that matters.

I want that pair to be one step of the fixture, `OpenCaseProject`, which scripts the warning and opens the file. The explanation about the breaker base moves with it, because that is where a reader will ask why opening a project warns at all. The test then says only that it opens the project, checks that panel 3 has five lines and deletes panel 8.

The order of scripted messages is the one thing I must not disturb here, because `ScriptedResponder` expects its script in sequence. On the second opening the question "Сохранить изменения в файле?" comes first and the breaker warning second. I leave the save question in the test, directly before `OpenCaseProject`, so the queue still holds the question answered with `platform::mrNo` and then the warning answered with `platform::mrOk`. Folding the save question into the helper would be wrong, because the first opening scripts no such question.

A lambda inside the test, in the manner of `deletePanel8`, would also remove the repetition. I prefer a member because the warning is a property of the recorded file, and another test using that file would need the same step. It also takes the long message out of the test body, which a lambda would not do.

The second repetition is `ProjectFileDifferences(ProjectBytes(), ...)`, compared with an empty string. It stands after the group editor is cancelled, after the second deletion, after the commands are tried under an open editor, and after a group editor is not opened. The left argument is the open project in each of these, so only the expected bytes carry meaning. A small `DifferencesFrom` returns the text of the differences for those bytes.

I let it return the string and do not put the expectation inside it. The `EXPECT_EQ` then stays in the test, so a failure still points at the line of the check that failed and still prints which records differ. For example, if cancelling the editor left one group line too many, `EXPECT_EQ(DifferencesFrom(opened), "")` fails with the same description that the longer expression gives today. With equal bytes both forms yield "" and pass.

The third repetition is in the parameterised test. It builds a list of ten named commands, asserts that each is disabled while the editor is open, and after leaving asserts that each is enabled. The two loops differ only in the expected value. I move the list and a single loop into `ExpectCommandsEnabled(bool enabled)` on `OtherChangesWait`, since that class is the one that uses the whole list. The test then reads as its own name does: closed while the editor is open, available once it is left.

The loop compares `command->isEnabled()` with `enabled` and still appends the command's name. Suppose "Установка щитов" stayed enabled under an open panel editor. Today `EXPECT_FALSE` reports an actual value of true together with that name. Under the new lines `EXPECT_EQ(command->isEnabled(), enabled)` fails with true against false and prints the same name. The reported line now lies in the shared loop instead of the test body, but the expected value tells the two calls apart: false belongs to the open editor and true to the editor left.

The list is now built on each call, where today it is built once and kept across both loops. That changes nothing as long as the `QAction` pointers in `Form1` and `Form2` stay the same during the test. They come from the windows' generated form classes, and the fixture creates those windows before the test runs, so they are probably stable. Reading them anew is in any case the more direct check of what the window offers at that moment. I keep the separate loop that triggers `Form1->N4` and the scheme window's `N24`, `N25` and `N26`, because it covers a deliberate subset: four of the six commands that would open the edit window.

The last repetition is smaller. `OpenLineWindowAndGroupEditor` calls `OpenLineWindow` and then `OpenGroupEditor("1", "Г1-1", true, true)`, which is exactly the body of `OpenGroupEditorAlone`. Calling that function makes the relation between the two table entries explicit: the first is the second with the line window already open. For panel "1" and line "Г1-1" the arguments are identical, so the scripted dialogs come in the same order. I considered replacing the two boolean arguments with named values as well, but that would add a type without removing any repetition, so I leave that signature alone.

Visibility needs some care. The openers must remain public, since the parameter table takes their addresses from outside the class. `OpenCaseProject` and `DifferencesFrom` are only called from tests derived from the fixture, so they belong above the `public:` label. `DifferencesFrom` and `ExpectCommandsEnabled` use no fixture state and can be static. `OpenCaseProject` cannot, because it needs `responder_` and `OpenProject`.

No new scenario is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation survives: both comparisons in the deletion test, all ten commands checked in both states, the edit window staying closed when its commands are tried, and the unchanged project when the group editor is not opened. The inputs, the message texts and the answers to them remain the same, so the tests should accept and reject exactly the program behaviour that they do now.

@@ -64,11 +64,28 @@
         Refresh();
     }
 
+    // File > Open of the case project. Recorded against a breaker base that gave the ВА88 series
+    // 10 times their rating, it has a switchboard feeder breaker that does not trip at the 12
+    // times at which they are sure to: opening names it, and the power system dialog's
+    // "Применить" says so.
+    void OpenCaseProject() {
+        responder_.ExpectMessage(
+            "Ток короткого замыкания в конце линии не превышает ток электромагнитного расцепителя "
+            "автомата питающей линии ГРЩ 1.",
+            "Предупреждение", platform::mrOk);
+        OpenProject(kCaseProject);
+    }
+
+    // What the open project's file would hold otherwise than `expected`; "" when nothing.
+    static std::string DifferencesFrom(const std::string& expected) {
+        return ProjectFileDifferences(ProjectBytes(), expected);
+    }
+
 public:
     // The editors of the table below, opened over SmallProject.
     void OpenLineWindowAndGroupEditor() {
         OpenLineWindow();
-        OpenGroupEditor("1", "Г1-1", true, true);
+        OpenGroupEditorAlone();
     }
     void OpenGroupEditorAlone() { OpenGroupEditor("1", "Г1-1", true, true); }
     void OpenPanelEditor() { OpenPanel("2"); }
@@ -99,16 +116,8 @@
         responder_.VerifyDone();
     };
 
-    // Recorded against a breaker base that gave the ВА88 series 10 times their rating, the
-    // project has a switchboard feeder breaker that does not trip at the 12 times at which they
-    // are sure to: opening names it, and the power system dialog's "Применить" says so.
-    const std::string untripped =
-        "Ток короткого замыкания в конце линии не превышает ток электромагнитного расцепителя "
-        "автомата питающей линии ГРЩ 1.";
-
     // The deletion with nothing else under way.
-    responder_.ExpectMessage(untripped, "Предупреждение", platform::mrOk);
-    OpenProject(kCaseProject);
+    OpenCaseProject();
     const std::vector<std::string> panel3 = GroupsOf(3);
     ASSERT_EQ(panel3.size(), 5u);
     deletePanel8();
@@ -119,8 +128,7 @@
 
     // The same project again, the group editor over the group line window.
     responder_.ExpectMessage("Сохранить изменения в файле?" + path, platform::mrNo);
-    responder_.ExpectMessage(untripped, "Предупреждение", platform::mrOk);
-    OpenProject(kCaseProject);
+    OpenCaseProject();
     powerSystemSays_ = "Увеличите мощность короткого замыкания внешней энергосистемы.";
     const std::string opened = ProjectBytes();
     OpenLineWindow();
@@ -132,9 +140,9 @@
 
     // "Отменa": the project as it was; then the deletion.
     Click(Dan1->Button1);
-    EXPECT_EQ(ProjectFileDifferences(ProjectBytes(), opened), "");
+    EXPECT_EQ(DifferencesFrom(opened), "");
     deletePanel8();
-    EXPECT_EQ(ProjectFileDifferences(ProjectBytes(), deletedAlone), "");
+    EXPECT_EQ(DifferencesFrom(deletedAlone), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,34 +159,41 @@
     *os << c.what;
 }
 
-class OtherChangesWait : public EditUnderWay, public ::testing::WithParamInterface<OpenEditor> {};
+class OtherChangesWait : public EditUnderWay, public ::testing::WithParamInterface<OpenEditor> {
+protected:
+    // The commands that start another change, in both menus: each enabled, or each disabled.
+    static void ExpectCommandsEnabled(bool enabled) {
+        const std::vector<std::pair<std::string, QAction*>> commands = {
+            {"Установка щитов", Form1->N21},
+            {"Подключение групп", Form1->N11},
+            {"Редактирование > Грщ", Form1->N30},
+            {"Редактирование > Щиты", Form1->N4},
+            {"Редактирование > Группы", Form1->N25},
+            {"scheme popup: Установка щитов", Form2->N9},
+            {"scheme popup: Подключение групп", Form2->N10},
+            {"scheme popup: Редактирование > Группы", Form2->N24},
+            {"scheme popup: Редактирование > Щиты", Form2->N25},
+            {"scheme popup: Редактирование > Грщ", Form2->N26}};
+        for (const auto& [name, command] : commands)
+            EXPECT_EQ(command->isEnabled(), enabled) << name;
+    }
+};
 
 TEST_P(OtherChangesWait, UntilTheEditorIsLeft) {
     SmallProject();
     (this->*GetParam().open)();
     ASSERT_TRUE(TForm3::EditorOpen());
     const std::string before = ProjectBytes();
-    const std::vector<std::pair<std::string, QAction*>> commands = {
-        {"Установка щитов", Form1->N21},
-        {"Подключение групп", Form1->N11},
-        {"Редактирование > Грщ", Form1->N30},
-        {"Редактирование > Щиты", Form1->N4},
-        {"Редактирование > Группы", Form1->N25},
-        {"scheme popup: Установка щитов", Form2->N9},
-        {"scheme popup: Подключение групп", Form2->N10},
-        {"scheme popup: Редактирование > Группы", Form2->N24},
-        {"scheme popup: Редактирование > Щиты", Form2->N25},
-        {"scheme popup: Редактирование > Грщ", Form2->N26}};
-    for (const auto& [name, command] : commands) EXPECT_FALSE(command->isEnabled()) << name;
+    ExpectCommandsEnabled(false);
     // The edit window's commands, tried anyway: nothing opens.
     for (QAction* command : {Form1->N4, Form2->N24, Form2->N25, Form2->N26}) command->trigger();
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(TForm3::EditorOpen());
-    EXPECT_EQ(ProjectFileDifferences(ProjectBytes(), before), "");
+    EXPECT_EQ(DifferencesFrom(before), "");
 
     GetParam().leave();
     EXPECT_FALSE(TForm3::EditorOpen());
-    for (const auto& [name, command] : commands) EXPECT_TRUE(command->isEnabled()) << name;
+    ExpectCommandsEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +229,7 @@
     EXPECT_FALSE(Dan1->Button1->isVisible());
     EXPECT_EQ(Form3->GroupEditMode, 0);
     EXPECT_TRUE(Form1->N4->isEnabled());
-    EXPECT_EQ(ProjectFileDifferences(ProjectBytes(), before), "");
+    EXPECT_EQ(DifferencesFrom(before), "");
 
     Click(Dan1->ok);
     EXPECT_EQ(GroupsOf(1), (std::vector<std::string>{"Г1-1", "Г2-1"}));
